Eight methods of the configuration classes in the JavaScript binding return an integer: three on the collection settings, one on the base configuration, one on the device-detection tier and three on the hash configuration. Each one spells out the same receiver check and return step by hand, and each picks the signed or the unsigned return itself, so a wrong pick in a new getter would still compile. State that behaviour once and have these eight methods share it. Script must see no difference: method names, returned numbers and error messages stay as they are.

The integer getters of these classes all have one shape. They declare a pointer of the native class, call c.self with a type id and a spelling, and if that succeeds they pass the getter's result to retUint or retInt. getCapacity, getConcurrency and getLoaded on CollectionConfig do this, and so do getConcurrency on ConfigBase, getMaxMatchedUserAgentLength on ConfigDeviceDetection, and getDrift, getDifference and getConcurrency on ConfigHash. The varying parts are the class, its type id, its spelling, the getter and the choice of return function.

The first four of those parts are facts about the method, but the fifth follows from the getter's return type and should not be a separate decision. Both return functions take a 32-bit integer, so the compiler accepts either one for either kind of getter. Today the pairing is right in all eight wrappers, but only because each was written with care. The flag getters beside them, such as getUsePerformanceGraph, are already one-line table entries built from a template, so the integer getters are also the odd ones out in these tables.

The sign matters for real values. Take a drift of -3. getDrift returns int and its wrapper calls retInt, so script gets -3; with retUint it would get 4294967293. The opposite mistake shows with a capacity of 3000000000, which fits the uint32_t that getCapacity returns. Through retUint script gets 3000000000, while through retInt it would get -1294967296.

I put the shared behaviour in a function template, returnNumber, which takes the call, the type id, the spelling and a pointer to a const member function. The class T and the result type N are deduced from that pointer. The receiver pointer therefore always has the class that the getter belongs to, and std::is_signed_v<N> selects retInt or retUint at compile time. A drift of -3 still goes through retInt and arrives as -3, and a capacity of 3000000000 still goes through retUint and arrives unchanged.

A second template, getNumber, turns this into a table entry. Wrapper is a plain function pointer, so the lambda cannot capture anything, and the type id, the spelling and the getter have to be template arguments. The spelling needs some care: a pointer to a string literal is not a valid template argument. A reference to the namespace-scope constant that holds the pointer is valid, and collectionSelf, configBaseSelf, configDDSelf and configHashSelf are such constants already. That is why the parameter has the type const char *const &.

The obvious alternative is to follow the flag getters more literally and write one template per class, as getDDFlag and getHashFlag do. That would shorten the tables, but it would leave four nearly equal templates and need signed and unsigned variants in ConfigHash, where both kinds occur. A traits struct specialised for each class would make the table entries shorter still, at the price of four specialisations placed under the right switches. Naming the type id and the spelling in the entry is a little longer but keeps everything about a method on one line.

Deduction does not settle everything. The type id is still a value that I pass by hand, and self casts a void pointer to T, so an entry naming T_ConfigBase with a ConfigHash getter would compile and be wrong. That risk exists in the hand-written wrappers too. Having the type id, the spelling and the qualified getter side by side at least makes a mismatch easy to spot in review, and the comment on the template says what has to agree.

A general template also invites uses that the two return functions do not support. A bool getter would quietly produce 1 or 0 instead of true or false, and a 64-bit getter would be narrowed. I add a static_assert that N is an integral type other than bool and no wider than int32_t. The result types in use are uint32_t, uint16_t and int, and all of them pass. For uint16_t the conversion to the uint32_t parameter of retUint keeps every value, so a concurrency of 65535 still reads as 65535.

Error behaviour stays with self. It is called with the same type id and the same spelling constant for each method, so a receiver of the wrong kind, or one whose native pointer is null, is reported as before. When self returns false, returnNumber returns at once and sets no result, just as the present if statements do. None of these eight getters runs through c.native today, and I keep it that way: the ones defined inline in their headers only read a field, and adding exception translation would be a separate decision.

The two getConcurrency entries on configurations deserve a closer look, because the native function is virtual and ConfigHash overrides it. Calling through a pointer to a virtual member function dispatches on the object exactly as p->getConcurrency() does. The base entry therefore still reaches the override when the receiver is a hash configuration, and the ConfigHash entry calls its own getter. The comment explaining which definition script finds first remains true, so it moves above the shorter entry.

For getMaxMatchedUserAgentLength the present code casts the result to int32_t before retInt. The native getter returns int, which int32_t represents here, so the cast changes nothing and I drop it in favour of the signed branch. Apart from the table entries the only other need is the type_traits header for the checks on N.

Tests should pin down what script sees. A drift and a difference set to -3 should read back as -3, which guards the signed branch. A capacity of 2147483647, the largest value retInt could also carry, and a concurrency of 65535 should read back unchanged on a collection handle, and the concurrency on a hash configuration too. Calling getDrift on an object that is no configuration should still throw the error naming the receiver's type. Since the choice of branch happens at compile time, one signed and one unsigned getter per class would be enough where both exist.

@@ -3,10 +3,36 @@
 #include "classes.hpp"
 #include "native.hpp"
 
+#include <type_traits>
+
 namespace Quorvex::Binding {
 namespace {
 
 using namespace Quorvex::Common;
+
+// Returns the getter's result to script as a number. T and N are deduced from the member pointer,
+// so the receiver has the class the getter belongs to and the sign of N picks the return function.
+// The type id is not deduced: it must name the same class.
+template <class T, class N>
+void returnNumber(Call &c, TypeId type, const char *spelling, N (T::*get)() const) {
+	static_assert(std::is_integral_v<N> && !std::is_same_v<N, bool> && sizeof(N) <= sizeof(int32_t),
+		"retInt and retUint carry integers of at most 32 bits; a flag belongs to retBool");
+	T *p;
+	if (!c.self(type, spelling, p)) return;
+	if constexpr (std::is_signed_v<N>) {
+		c.retInt((p->*get)());
+	} else {
+		c.retUint((p->*get)());
+	}
+}
+
+// The table entry of an integer getter. All parts are template arguments because Wrapper is a
+// plain function pointer and the lambda may not capture. Self refers to the constant holding the
+// spelling, since a pointer to a string literal is not a valid template argument.
+template <TypeId Type, const char *const &Self, auto Get>
+Overload getNumber() {
+	return {0, [](Call &c) { returnNumber(c, Type, Self, Get); }};
+}
 
 #ifdef QVX_HAVE_REQUIRED
 // Script supplies the property names at construction: the two constructors differ by argument
@@ -85,18 +111,9 @@
 				uint32_t v;
 				if (c.self(T_CollectionConfig, collectionSelf, p) && c.uint32(0, "uint32_t", v)) p->setLoaded(v);
 			}}}},
-			{"getCapacity", {{0, [](Call &c) {
-				CollectionConfig *p;
-				if (c.self(T_CollectionConfig, collectionSelf, p)) c.retUint(p->getCapacity());
-			}}}},
-			{"getConcurrency", {{0, [](Call &c) {
-				CollectionConfig *p;
-				if (c.self(T_CollectionConfig, collectionSelf, p)) c.retUint(p->getConcurrency());
-			}}}},
-			{"getLoaded", {{0, [](Call &c) {
-				CollectionConfig *p;
-				if (c.self(T_CollectionConfig, collectionSelf, p)) c.retUint(p->getLoaded());
-			}}}},
+			{"getCapacity", {getNumber<T_CollectionConfig, collectionSelf, &CollectionConfig::getCapacity>()}},
+			{"getConcurrency", {getNumber<T_CollectionConfig, collectionSelf, &CollectionConfig::getConcurrency>()}},
+			{"getLoaded", {getNumber<T_CollectionConfig, collectionSelf, &CollectionConfig::getLoaded>()}},
 		}};
 }
 #endif
@@ -163,10 +180,7 @@
 					c.retObject(out, T_VectorString, true);
 				}
 			}}}},
-			{"getConcurrency", {{0, [](Call &c) {
-				ConfigBase *p;
-				if (c.self(T_ConfigBase, configBaseSelf, p)) c.retUint(p->getConcurrency());
-			}}}},
+			{"getConcurrency", {getNumber<T_ConfigBase, configBaseSelf, &ConfigBase::getConcurrency>()}},
 		}};
 }
 #endif
@@ -213,12 +227,8 @@
 			}}}},
 			{"setAllowUnmatched", {setDDFlag<&ConfigDeviceDetection::setAllowUnmatched>()}},
 			{"getUpdateMatchedUserAgent", {getDDFlag<&ConfigDeviceDetection::getUpdateMatchedUserAgent>()}},
-			{"getMaxMatchedUserAgentLength", {{0, [](Call &c) {
-				ConfigDeviceDetection *p;
-				if (c.self(T_ConfigDeviceDetection, configDDSelf, p)) {
-					c.retInt(static_cast<int32_t>(p->getMaxMatchedUserAgentLength()));
-				}
-			}}}},
+			{"getMaxMatchedUserAgentLength", {getNumber<T_ConfigDeviceDetection, configDDSelf,
+				&ConfigDeviceDetection::getMaxMatchedUserAgentLength>()}},
 			{"getAllowUnmatched", {getDDFlag<&ConfigDeviceDetection::getAllowUnmatched>()}},
 		}};
 }
@@ -318,23 +328,13 @@
 			{"getProfiles", {collectionView<&ConfigHash::getProfiles>()}},
 			{"getNodes", {collectionView<&ConfigHash::getNodes>()}},
 			{"getProfileOffsets", {collectionView<&ConfigHash::getProfileOffsets>()}},
-			{"getDrift", {{0, [](Call &c) {
-				ConfigHash *p;
-				if (c.self(T_ConfigHash, configHashSelf, p)) c.retInt(p->getDrift());
-			}}}},
-			{"getDifference", {{0, [](Call &c) {
-				ConfigHash *p;
-				if (c.self(T_ConfigHash, configHashSelf, p)) c.retInt(p->getDifference());
-			}}}},
+			{"getDrift", {getNumber<T_ConfigHash, configHashSelf, &ConfigHash::getDrift>()}},
+			{"getDifference", {getNumber<T_ConfigHash, configHashSelf, &ConfigHash::getDifference>()}},
 			{"getUsePerformanceGraph", {getHashFlag<&ConfigHash::getUsePerformanceGraph>()}},
 			{"getUsePredictiveGraph", {getHashFlag<&ConfigHash::getUsePredictiveGraph>()}},
-			{"getConcurrency", {{0, [](Call &c) {
-				ConfigHash *p;
-				// ConfigBaseSwig has a getConcurrency as well. On an instance of this class the
-				// nearer definition is found first, so this wrapper runs and calls the ConfigHash
-				// getter.
-				if (c.self(T_ConfigHash, configHashSelf, p)) c.retUint(p->getConcurrency());
-			}}}},
+			// ConfigBaseSwig has a getConcurrency as well. On an instance of this class the nearer
+			// definition is found first, so this wrapper runs and calls the ConfigHash getter.
+			{"getConcurrency", {getNumber<T_ConfigHash, configHashSelf, &ConfigHash::getConcurrency>()}},
 			{"getTraceRoute", {getHashFlag<&ConfigHash::getTraceRoute>()}},
 		}};
 }
